The word mode's window code repeats itself, and its event handlers do not follow one pattern. The folders searched for word lists, and the folder that messages name, are worked out separately when the lists are read and when the user is told that no list can be used. The separator handler tests the event type twice. Ticking the word mode box is handled inside the event dispatch, while the other three controls have handlers of their own. Please simplify this so that a later change is made in one place. Messages, control contents and stored rules must stay exactly as they are.

Two functions here need the same two facts: the folders that are searched for word lists, and the one folder that a message to the user names. ReadWordLists and ShowNoWordList each call WordListFolders with state.ProgramFolder and LocationOf(state). Each then applies the same conditional, which takes folders.front() or, when the vector is empty, an empty text. The results agree today only because the two copies are identical.

That matters because both results end up in text the user reads. ReadWordLists passes the folder to WordListNotice, and ShowNoWordList puts it into the WordListNoneKey text. If somebody later changes which folder is named, and does so in one function only, the program gives two different answers to the question of where lists belong. Nothing in the code would point out the mismatch.

I therefore want two small helpers in the anonymous namespace. ListFoldersOf(state) builds the SettingsLocation and returns the result of WordListFolders. ProgramListFolder(state) returns the first of those folders, or an empty text when there is none. LocationOf has no purpose of its own after that, because it only feeds WordListFolders, so its single line of work moves into ListFoldersOf.

I considered letting ProgramListFolder take the vector, so that ReadWordLists computes the folders only once. That would keep a local variable in both callers, and ShowNoWordList would still have to fetch folders it does not otherwise need. With the state as parameter, each caller simply asks for what it wants. The price is a second WordListFolders call in ReadWordLists. WordListFolders only decides on paths and is declared in a portable header, and ReadWordLists does its work once, so the cost is negligible next to reading the files.

A concrete case: state.ProgramFolder is C:\Tools\ and the settings lie in the program folder. WordListFolders is documented to give the wordlists folder beside the program first, so the vector holds C:\Tools\wordlists\ and nothing else. Under the present lines, programFolder is C:\Tools\wordlists\ in both functions. With the helper, ProgramListFolder(state) gives the same text in both places. ReadWordLists does not touch ProgramFolder or the settings fields between finding the lists and composing the notice, so the second call sees the same input.

The separator handler has a different kind of repetition. HandleSeparatorField first returns unless the type is TypeChange or TypeLostFocus, and then compares the type with TypeChange again to choose between ChangeSeparatorText and LeaveSeparatorField. The reader has to combine the two tests to see that the second branch of the conditional expression means TypeLostFocus. HandleWordsSpin, just above it, uses a plain if and else-if chain over the same two types, which is much easier to check.

I give HandleSeparatorField that same shape, with one branch per event type and no early return. What both branches share is taking over the SeparatorEdit: the separator goes into the rules and, when edit.Field holds a text, that text goes into the control with the caret at its end. That step becomes ApplySeparatorEdit. It also absorbs ShowSeparatorText, whose one call sits in this handler, so the whole effect of an edit can be read in one function.

One detail needs care: ChangeSeparatorText receives a view of rules.Separator, and ApplySeparatorEdit then assigns to that same string. This is safe because a SeparatorEdit owns its strings and is complete before ApplySeparatorEdit runs. The temporary text from GetControlText lives until the end of the full expression, so the view of it is valid for the whole call. ApplySeparatorEdit takes the edit by value, so the separator can still be moved into the rules as it is now.

Take a stored separator of "-" and a field in which the user has just typed a fifth hyphen, so a TypeChange event arrives with "-----". ChangeSeparatorText is documented to take out the characters after the fourth, so the edit should carry "----" both as Separator and as Field. Under the present lines the rules get "----", the control is set to "----", and EM_SETSEL is sent with 4 and 4. Under the new lines the same three things happen in the same order. A TypeFocus event still reads no text and changes nothing, because it matches neither branch.

The third irregularity is in HandleWordModeEvent. Three of its cases forward to a handler, while the PassphraseBox case carries its logic inline: it reads the control state, stores it, calls ShowWordMode and reads the lists when the mode is on. Moving this into HandlePassphraseBox leaves a switch that only dispatches. The handler takes no type, because the inline code does not look at it either, and adding a filter on TypeClick would change which events count.

The order inside HandlePassphraseBox has to stay as it is. ShowWordMode reads the flag from the state, so the flag must be stored first, and ReadWordLists follows only when the box is ticked. ShowWordMode and ReadWordLists are defined further down, but the window's header declares both, so a handler in the anonymous namespace can call them.

ShowWordListNotice has a smaller redundancy of the same sort: it moves state.WordListNotice into a local and then clears the member in a separate statement. The comment above these statements describes one action, taking the notice out before the box opens, and std::exchange with an empty std::u16string expresses exactly that. The member is empty before ShowBoxWithTitle runs, as it is now, so a call made while the box is open still returns at once. std::exchange needs the utility header, which std::move calls for as well, so I include it directly.

I leave the early return in ShowNoWordList alone. It would be tempting to store the generic text in state.WordListNotice and let ShowWordListNotice display it, which would leave a single box call. However, ShowWordListNotice does nothing for an empty text, while the generic path opens its box regardless, and FormatText gives an empty text for a malformed template. Such a template should not normally get that far, but a refactoring should not depend on it.

Nothing changes for callers: the event loop and the main window keep calling the same functions with the same signatures. Tests should pin down the folder text passed to the message box by both functions for one state, and that a pending notice appears once and replaces the generic text. For the separator they should cover a change, a loss of focus and an unrelated event type, checking the stored separator, the field and the caret. For the box, ticking it should grey the character rules and read the lists, and clearing it should free those controls without reading anything.

@@ -7,6 +7,7 @@
 #include "platform/win32/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -17,8 +18,17 @@
     return state.ListCalls != nullptr ? *state.ListCalls : SystemWordListCalls();
 }
 
-SettingsLocation LocationOf(const AppState& state) {
-    return {state.SettingsInProgramFolder, state.SettingsFolder, state.SettingsFile};
+// The folders searched for word lists, in the order of WordListFolders.
+std::vector<std::u16string> ListFoldersOf(const AppState& state) {
+    const SettingsLocation settings{state.SettingsInProgramFolder, state.SettingsFolder, state.SettingsFile};
+    return WordListFolders(state.ProgramFolder, settings);
+}
+
+// The folder that messages name as the place for lists: the first one searched, or an empty text when no
+// folders are found.
+std::u16string ProgramListFolder(const AppState& state) {
+    const std::vector<std::u16string> folders = ListFoldersOf(state);
+    return folders.empty() ? std::u16string() : folders.front();
 }
 
 std::u16string ListInUseName(const AppState& state) {
@@ -29,13 +39,15 @@
     enabled ? EnableControl(control) : DisableControl(control);
 }
 
-// The separator field shows `text` with the caret at its end (what was taken out was just typed).
-void ShowSeparatorText(std::u16string_view text) {
-    // Start and end of the selection are both the text's length, so the caret sits after the last
-    // character with nothing selected.
-    SetControlText(SeparatorField, text);
-    const auto end = static_cast<WPARAM>(text.size());
-    ::SendMessageW(ControlHandle(SeparatorField), EM_SETSEL, end, static_cast<LPARAM>(end));
+// The word mode goes on or off with its box; the fields of the character rules follow it.
+void HandlePassphraseBox(AppState& state) {
+    PasswordRules& rules = state.Current.Rules;
+    // A control state of 1 means the box is ticked.
+    rules.Passphrase = GetControlState(PassphraseBox) == 1;
+    ShowWordMode(state);
+    if (rules.Passphrase) {
+        ReadWordLists(state); // the mode starts: its figure needs the list
+    }
 }
 
 void HandleWordsSpin(AppState& state, std::int64_t type) {
@@ -49,20 +61,27 @@
     }
 }
 
+// Takes over an edit of the separator: the rules get the new separator and, only when the field must show
+// something else, the field gets the text for it, with the caret at its end (what was taken out was just typed).
+void ApplySeparatorEdit(PasswordRules& rules, SeparatorEdit edit) {
+    rules.Separator = std::move(edit.Separator);
+    if (!edit.Field) {
+        return; // the field is left as typed
+    }
+    SetControlText(SeparatorField, *edit.Field);
+    // Start and end of the selection are both the text's length, so the caret sits after the last
+    // character with nothing selected.
+    const auto end = static_cast<WPARAM>(edit.Field->size());
+    ::SendMessageW(ControlHandle(SeparatorField), EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
 void HandleSeparatorField(AppState& state, std::int64_t type) {
+    PasswordRules& rules = state.Current.Rules;
     // Only typing and leaving the field affect the separator; other event types are ignored.
-    if (type != TypeChange && type != TypeLostFocus) {
-        return;
-    }
-    std::u16string& separator = state.Current.Rules.Separator;
-    const std::u16string text = GetControlText(SeparatorField);
-    // Both calls return the new separator and, only when the field must show something else, the
-    // text for it; otherwise the field is left as typed.
-    SeparatorEdit edit =
-        type == TypeChange ? ChangeSeparatorText(separator, text) : LeaveSeparatorField(separator, text);
-    separator = std::move(edit.Separator);
-    if (edit.Field) {
-        ShowSeparatorText(*edit.Field);
+    if (type == TypeChange) {
+        ApplySeparatorEdit(rules, ChangeSeparatorText(rules.Separator, GetControlText(SeparatorField)));
+    } else if (type == TypeLostFocus) {
+        ApplySeparatorEdit(rules, LeaveSeparatorField(rules.Separator, GetControlText(SeparatorField)));
     }
 }
 
@@ -98,15 +117,12 @@
         return;
     }
     state.WordListsRead = true;
-    const std::vector<std::u16string> folders = WordListFolders(state.ProgramFolder, LocationOf(state));
-    state.WordLists = FindWordLists(folders, CallsOf(state));
+    state.WordLists = FindWordLists(ListFoldersOf(state), CallsOf(state));
     const WordListOffer offer = OfferWordLists(state.WordLists, state.Current.Rules, state.LanguageName);
     SetControlItems(WordListBox, offer.Names, offer.Chosen);
-    // The first folder from WordListFolders is the one named in the notice; it is an empty text
-    // when no folders are found.
-    const std::u16string programFolder = folders.empty() ? std::u16string() : folders.front();
     // The notice is only stored here; ShowWordListNotice shows it later.
-    state.WordListNotice = WordListNotice(state.WordLists, offer, ListInUseName(state), programFolder, state.Texts);
+    state.WordListNotice =
+        WordListNotice(state.WordLists, offer, ListInUseName(state), ProgramListFolder(state), state.Texts);
 }
 
 const WordList* WordListInWindow(AppState& state) {
@@ -123,8 +139,7 @@
     }
     // The notice is taken out and cleared before the box opens. So it is shown once, and a call
     // made while the box is open finds it empty.
-    const std::u16string notice = std::move(state.WordListNotice);
-    state.WordListNotice.clear();
+    const std::u16string notice = std::exchange(state.WordListNotice, std::u16string());
     ShowBoxWithTitle(state, notice, MB_ICONWARNING);
 }
 
@@ -135,20 +150,13 @@
         ShowWordListNotice(state); // it says so already
         return;
     }
-    const std::vector<std::u16string> folders = WordListFolders(state.ProgramFolder, LocationOf(state));
-    const std::u16string programFolder = folders.empty() ? std::u16string() : folders.front();
-    ShowBoxWithTitle(state, FormatText(TextOf(state, WordListNoneKey), programFolder), MB_ICONWARNING);
+    ShowBoxWithTitle(state, FormatText(TextOf(state, WordListNoneKey), ProgramListFolder(state)), MB_ICONWARNING);
 }
 
 void HandleWordModeEvent(AppState& state, std::int64_t control, std::int64_t type) {
     switch (control) {
     case PassphraseBox:
-        // A control state of 1 means the box is ticked.
-        state.Current.Rules.Passphrase = GetControlState(PassphraseBox) == 1;
-        ShowWordMode(state);
-        if (state.Current.Rules.Passphrase) {
-            ReadWordLists(state); // the mode starts: its figure needs the list
-        }
+        HandlePassphraseBox(state);
         break;
     case WordsSpin:
         HandleWordsSpin(state, type);
